The test of the interface language looks up each captioned control by searching the form's object tree from the top. It does this for every entry of kLanguageCaptions, and again after every start of the form. The form does not change between those lookups, so the searches repeat the same work, and the cost grows with both the caption table and the number of controls. Please make the caption check search each started form only once. Every caption must still be compared with the same control and the same expected text, and failures must still name the control.

The caption loop runs once per language case. After Start has built the form, it goes through kLanguageCaptions and calls form->findChild<QWidget*>(pair.control) for each entry. findChild with default options is recursive: it compares objectName on the children of the form and then descends into them until it finds a match. Nothing is remembered between two calls, so each caption starts again at the form.

kLanguageCaptions has 18 entries, so one started form is searched 18 times. The tree is larger than the set of captioned controls, because composite widgets such as the list box and the drop-down bring children of their own. Each new caption adds another search, and each new control probably makes many of the searches longer. Building the form most likely still dominates the run time of the test, so I expect a modest gain. The lookup is nevertheless the part of this loop that repeats for no reason, because the loop body only reads captions.

The remedy is to walk the tree once after Start and keep the widgets in a hash keyed by objectName. Each caption then costs one hash lookup. IndexControls builds that hash and ControlNamed reads it. The QHash holds const QWidget pointers, which is enough because CaptionOf already takes a const QWidget pointer and only reads text from it.

I considered replacing the name in CaptionPair with a pointer to a member of MainForm, which would need no search at all. That struct belongs to a header which other tests share, and its comment says that a control is found by its objectName. A member pointer would also stop checking that the name is set on the control. I considered findChildren<QWidget*>() as well, which returns all widgets in one call. It lists a child's descendants before the next sibling, so if two widgets had the same name, the first one in that list could be a different one from the widget findChild returns.

That order is the one subtle point. findChild looks at all children of a parent before it descends into any of them. IndexControlsBelow does the same: its first loop enters the named widgets among the children, and its second loop recurses into each child. A name that is already in the hash is not overwritten, so the widget met first stays, and that is the widget findChild would return. I do not expect the captioned controls to share names, but the form also has shadow copies of labels, so I prefer a lookup that does not depend on that expectation. The recursion goes through children that are not widgets too, because findChild also descends through them, while only widgets are entered.

The lifetime of the hash matters more than its content. Start replaces the form, so pointers taken from one form must not be used after the next Start. I therefore declare controls inside the body of the case loop, after Start, as a local constant. It goes out of scope before the next case begins, and no stale pointer can reach CaptionOf. For the same reason I keep no index in a static variable or across cases, even though the names are probably the same on every start.

Take the entry LcPreviewLabel on a Japanese start. Today findChild searches the tree, returns the label, and CaptionOf gives "プレビュー", which is compared with pair.japanese. With the hash, ControlNamed returns the same label and the comparison is identical. On an English start the expected text is "Preview" in both versions. The difference is in the work: 18 searches per started form become one complete walk and 18 hash lookups. The single walk visits the whole tree, whereas a findChild call may stop early, but it happens once per form.

A name that the form does not have gives a null pointer today, and value with a nullptr default gives null as well, so CaptionOf receives the same argument in that case. Widgets without a name are left out, since no caption entry has an empty name. The key is made with QString::fromUtf8 from pair.control, which matches how Qt converts a C string when it is passed to findChild. The streamed pair.control stays behind the expectation, so a failure still names its control.

I do not want a separate test that compares the index with findChild. It would have to start another form and repeat the searches, which costs more than this change saves. The caption comparisons already cover the lookup well, because a wrong widget would almost always show a wrong caption in at least one language. The rest of the work is small: the headers for the Qt types now used by name, and a sentence in the opening comment that says how controls are found and why the index belongs to one start.

@@ -4,10 +4,18 @@
  * every entry of kLanguageCaptions with the expected language and checks which hint pair is
  * visible. Another test checks that self-sizing labels keep their left edge at 350 while fixed
  * ones keep their box.
+ *
+ * The caption table names its controls by objectName. The tree of a started form is walked once to
+ * index its widgets by that name, and every caption is then looked up in the index. An index
+ * belongs to one start, since the next Start replaces the form and all its widgets.
  */
+#include <QHash>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <QWidget>
 
 #include "captions.h"
 #include "form_fixture.h"
@@ -28,6 +36,35 @@
   return qobject_cast<const QAbstractButton*>(control)->text().toStdString();
 }
 
+// A form's widgets by objectName; valid only as long as the form it was made from.
+using ControlIndex = QHash<QString, const QWidget*>;
+
+// Enters the named widgets below parent. All children of parent are entered before any of their
+// own children, which is the order findChild searches in, and the first widget entered under a
+// name stays. A name therefore leads to the widget that findChild would return.
+void IndexControlsBelow(const QObject* parent, ControlIndex& index) {
+  for (const QObject* child : parent->children()) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (widget == nullptr) continue;
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && !index.contains(name)) index.insert(name, widget);
+  }
+  // Children that are no widgets are searched too, since widgets may lie below them.
+  for (const QObject* child : parent->children()) IndexControlsBelow(child, index);
+}
+
+// Walks the whole tree of the window once.
+ControlIndex IndexControls(const QWidget& window) {
+  ControlIndex index;
+  IndexControlsBelow(&window, index);
+  return index;
+}
+
+// The widget of that name, or null when the window has none.
+const QWidget* ControlNamed(const ControlIndex& controls, const char* name) {
+  return controls.value(QString::fromUtf8(name), nullptr);
+}
+
 TEST_F(MainFormTest, LanguageFollowsTheSystemAndIsSwappedByCtrlHeldAtStart) {
   struct Case {
     bool system_japanese;
@@ -42,8 +79,10 @@
                  << "system Japanese " << c.system_japanese << ", Ctrl " << c.ctrl_held);
     Start(c.system_japanese, c.ctrl_held);
     EXPECT_EQ(JapaneseUi(), c.japanese);
+    // Made anew for each case, because Start has just replaced the form.
+    const ControlIndex controls = IndexControls(*form);
     for (const CaptionPair& pair : kLanguageCaptions) {
-      EXPECT_EQ(CaptionOf(form->findChild<QWidget*>(pair.control)),
+      EXPECT_EQ(CaptionOf(ControlNamed(controls, pair.control)),
                 c.japanese ? pair.japanese : pair.english)
           << pair.control;
     }
